The quest draw test cannot tell a correct rule from one that never draws Gap Jump, Trap Door or Rapid Fire quests, because it expects those units to be refused in each case it tries. Five quest units are not checked at all. The test should check every unit, and show each one becoming drawable once its kind's scene is registered, so that a quest held back by mistake gets noticed.

The quest test builds three registries: `dashOnly`, `withWindUp` and `noLevels`. None of them registers a GAPJUMP, TRAPDOOR or RAPIDFIRE scene, so the rows for `QUESTIONS_GAPJUMP`, `QUALIFY_TRAPDOOR` and `QUESTIONS_RAPIDFIRE` expect false in all three columns. Those rows only show that the quests are held back. They say nothing about the other half of the rule, which is that a kind's quests come back with its first registered scene. Only the two WINDUP rows and the two DASH rows show that transition today.

Take `QUESTIONS_GAPJUMP` as an example. Its present expectations are false, false, false, so a rule that refused this unit unconditionally would pass. With a registry that also holds "Gap Jump 3", the row gains a fourth expectation, true, and such a rule fails there. The table also has only ten rows, while `Quest::Unit` has fifteen values. `QUESTIONS_WINDUP`, for instance, has no row, so a wrong answer for it goes unnoticed. Its new row expects false under `dashOnly`, true under `withWindUp`, false under `noLevels` and true under the full registry.

I want one more registry with a scene of each of the five level kinds, and one more column in the same table. A separate registry per missing kind would pin each kind in isolation, but it would add three columns that are almost entirely repetition. The single full registry is enough to catch a unit that is never drawn, and the existing columns still cover the refusals. It would not catch a rule that confuses two of the kinds registered only there, such as GAPJUMP and TRAPDOOR. I accept that limit, because the aim here is to catch quests that are held back by mistake.

The expected values follow from the contract of `QuestDrawRuleOf`: a quest may be drawn when a registered level scene raises its unit. Rapid-fire scenes count as level scenes, since they are the finals among them, so `QUESTIONS_RAPIDFIRE` should be true under the full registry. I have not checked the implementation unit by unit, but each new expectation is the documented one. The ten existing rows keep their three values, and `noLevels` still refuses every unit, including `MATCHWIN` and the ANY units.

Ordering the rows as the enum does makes a gap easy to spot. I also want a compile-time comparison of the row count with `Quest::unitCount`, so that raising that constant for a new unit forces someone to decide when the unit is drawable. It counts rows only and would not notice a unit listed twice. Two comments need to follow: the opening one speaks of single units and three registries, and the one above the table speaks of two WINDUP rows, where there will be four.

@@ -2,7 +2,7 @@
  * Checks how the scenes in a registry become ordered level pools and a rule for which quests may
  * be drawn. RegistryOf builds each registry from name and kind pairs with empty scene builders, so
  * the results rest on registration alone. The pool tests compare whole lists, order included; the
- * quest test puts single units to the rule under three registries.
+ * quest test puts every unit to the rule under four registries.
  */
 #include <gtest/gtest.h>
 
@@ -55,23 +55,34 @@
   const auto dashOnly = RegistryOf({{"Menu", "MENU"}, {"Dash 3Q", "DASH"}});
   const auto withWindUp = RegistryOf({{"Menu", "MENU"}, {"Dash 3Q", "DASH"}, {"Wind Up 8", "WINDUP"}});
   const auto noLevels = RegistryOf({{"Menu", "MENU"}});
-  // Registering Wind Up 8 changes just the two WINDUP rows. MATCHWIN and the ANY units are
-  // satisfied by Dash alone, but not by a menu.
+  const auto everyKind = RegistryOf({{"Dash 3Q", "DASH"},
+                                     {"Gap Jump 3", "GAPJUMP"},
+                                     {"Trap Door 10", "TRAPDOOR"},
+                                     {"Wind Up 8", "WINDUP"},
+                                     {"Rapid Fire Stage", "RAPIDFIRE"}});
+  // Registering Wind Up 8 changes just the four WINDUP rows. MATCHWIN and the ANY units are
+  // satisfied by Dash alone, but not by a menu. With a scene of every kind each unit is drawable,
+  // so a row that is false elsewhere cannot pass just because the rule never draws its unit.
   const struct {
     Unit unit;
-    bool dashOnly, withWindUp, noLevels;
+    bool dashOnly, withWindUp, noLevels, everyKind;
   } cases[] = {
-      {Unit::MATCHWIN, true, true, false},          {Unit::QUALIFY_ANY, true, true, false},
-      {Unit::QUESTIONS_ANY, true, true, false},     {Unit::QUESTIONS_DASH, true, true, false},
-      {Unit::FIRSTPLACE_DASH, true, true, false},   {Unit::QUALIFY_WINDUP, false, true, false},
-      {Unit::METERS_WINDUP, false, true, false},    {Unit::QUESTIONS_GAPJUMP, false, false, false},
-      {Unit::QUALIFY_TRAPDOOR, false, false, false}, {Unit::QUESTIONS_RAPIDFIRE, false, false, false},
+      {Unit::MATCHWIN, true, true, false, true},             {Unit::FIRSTPLACE_DASH, true, true, false, true},
+      {Unit::FIRSTPLACE_GAPJUMP, false, false, false, true}, {Unit::FIRSTPLACE_WINDUP, false, true, false, true},
+      {Unit::QUALIFY_ANY, true, true, false, true},          {Unit::QUALIFY_DASH, true, true, false, true},
+      {Unit::QUALIFY_GAPJUMP, false, false, false, true},    {Unit::QUALIFY_WINDUP, false, true, false, true},
+      {Unit::QUALIFY_TRAPDOOR, false, false, false, true},   {Unit::QUESTIONS_ANY, true, true, false, true},
+      {Unit::QUESTIONS_DASH, true, true, false, true},       {Unit::QUESTIONS_GAPJUMP, false, false, false, true},
+      {Unit::QUESTIONS_WINDUP, false, true, false, true},    {Unit::QUESTIONS_RAPIDFIRE, false, false, false, true},
+      {Unit::METERS_WINDUP, false, true, false, true},
   };
+  static_assert(std::size(cases) == quizdown::Quest::unitCount, "every quest unit needs a row");
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.unit));
     EXPECT_EQ(drawable(dashOnly, c.unit), c.dashOnly);
     EXPECT_EQ(drawable(withWindUp, c.unit), c.withWindUp);
     EXPECT_EQ(drawable(noLevels, c.unit), c.noLevels);
+    EXPECT_EQ(drawable(everyKind, c.unit), c.everyKind);
   }
 }
 
